On the level-select screen, the only sign of what a click will act on is the hand cursor. The buttons in a group stand close together, and the hand looks the same over any unlocked level and over the difficulty badge. Mark the level button or badge that a click would act on, directly on the level-select picture, as the pointer moves. Locked levels get no mark. When the pointer moves off, the picture must look as it did before, including the badge of the current difficulty. Opening the screen again with Menu must not show a mark left from the last visit.

Today `MenuImageMouseMove` works out two things: `HoverLevel`, which is the unlocked level under the pointer or -1, and the cursor, which becomes `HandPoint` over a level or over the difficulty square. Nothing in it touches `MenuImage`. The player sees a hand but not which button it belongs to, and the press that follows acts on `HoverLevel`. The information needed for a visible mark already exists; it just never reaches the picture.

I want the mark to be a frame around the target rather than a different button picture. The current level's button already alternates between the plain and highlighted pictures, so a highlighted picture for the hovered level would look like the blinking one, and the next blink would overwrite it if both were the same button. A frame just outside the button avoids both problems, because drawing a button never touches it.

The frame has to fit between neighbours. Buttons are 25 pixels wide and `kButtonPitch` is 29, which leaves 4 pixels between two of them. A frame 2 pixels wide therefore uses half the gap and cannot reach the next button or that button's frame. A `static_assert` ties the frame width to the pitch and the button size, so changing one of these numbers later fails at compile time instead of damaging a neighbouring button.

The badge is clickable too, so it should be marked in the same way. Its area exists only as four inclusive comparisons, x from 613 to 681 and y from 172 to 240. I turn it into an `IntRect` of 613, 172, 682, 241, since the right and bottom edges of that type are exclusive. `InDifficultyArea` then accepts exactly the same points, and the frame code can use the same rectangle.

Removing the frame is the harder half. Around a level button, the pixels come from the level-select background. Around the badge, on Easy and Hard, they come from the overlay that `RedrawLevelMenu` copies from `TempImage`, and a small overlay may not cover the whole area. Restoring only from `MenuJpgImage` would cut a ring of the plain Normal badge into the Easy or Hard one. So I need one function that answers which colour belongs at a point when no frame is there.

That rule is already inside the overlay loop in `RedrawLevelMenu`: take the scratch picture's pixel if it has one at that place, otherwise leave the background. I move it into `BackgroundPixel` and let the loop use it as well, so drawing and restoring cannot drift apart. For a pixel that the scratch picture does not cover, the loop now writes the `MenuJpgImage` pixel instead of skipping it. `MenuImage` has just been assigned from that picture, so the result is the same.

The alternative is to redraw the entire menu on each move. That would be simpler to write, but `RedrawLevelMenu` also lets pending events run and copies a full picture, which is too much for a mouse-move handler. It could also reset the blinking button in the middle of its phase. Touching only the ring of the frame is cheaper and leaves the buttons alone.

I also have to know what was framed before the current move. A file-level variable beside `BlinkPhase` would be shared by every `GameState`, and it could disagree with the state it describes. The record already holds the answer: if `HoverLevel` is not -1, the target is that level's button; if it is -1 and the cursor is a hand, the target is the badge; otherwise there is none. Level first, then badge, is also the order in which `MenuImageMouseDown` decides. The move handler can erase from the old values, compute the new ones, and then draw. Drawing on every move, even when the target is unchanged, means a frame wiped by a redraw comes back with the next move.

Take Easy difficulty and a pointer at (215, 35). With the zone anchors the program uses, level 1's button covers x 204 to 228 and y 25 to 49. If that level is unlocked, the present code sets `HoverLevel` to 1 and shows the hand, and pixel (202, 23) keeps its background colour. With the change, the cursor and `HoverLevel` are the same, but the ring from x 202 to 230 and y 23 to 51 turns white around the button. Moving on to (300, 100), where there is neither a button nor the badge, gives -1 and the default cursor, and (202, 23) gets its `MenuJpgImage` colour back.

For the badge, take (640, 200), still on Easy. Today that gives only the hand. Now a ring from x 611 to 683 and y 170 to 242 appears. All of it lies inside the overlay rectangle, so when the pointer leaves, pixel (611, 170) is restored from the scratch picture's pixel (9, 10) if the scratch picture reaches that far, and from the background otherwise. On Normal it always comes from the background, because no overlay is drawn there.

A press on the badge needs one extra step. It calls `ShowLevelMenu`, which redraws the picture for the next difficulty and so wipes the frame, although the pointer is still on the badge. I draw the frame again right after that call. If a press arrives on the badge when the last move was over neither an unlocked level nor the badge, the cursor is still the default one, there is no target, and no frame is drawn; this keeps the state and the picture consistent.

The other leftover appears when the screen is hidden while a button is framed, for example after a press starts a level. `MMenuClick` shows the stored picture again without redrawing it, so it has to erase the frame first. I leave `HoverLevel` itself alone there, because the header promises that a click acts on the button found by the last move, and that rule is not part of this request. The window probably repaints the picture after a mouse event; if it does not, the next blink should bring the frame to the screen, and that is worth checking in the running program.

Tests should compare `MenuImage` with a copy taken before the first move: unchanged after moving onto a level and off again, and likewise for the badge on Easy, Normal and Hard, including an overlay smaller than its area. They should also pin down that a locked button gets no frame, that a badge press after a move keeps the frame over the new difficulty's badge, and that `MMenuClick` after a framed level leaves no white ring. The corners of the difficulty square, (613, 172) and (681, 240), should still give the hand, and (682, 241) should not. Whether white stands out well enough against the real background has to be judged on screen.

@@ -2,10 +2,14 @@
  * Draws and drives the level-select screen. RedrawLevelMenu rebuilds MenuImage from the stored
  * background, the difficulty overlay and one button per level, and BlinkTimerTimer then repaints
  * only the current level's button. Mouse moves record the hovered unlocked level in HoverLevel,
- * and a later press acts on that value rather than on its own coordinates. MMenuClick and
- * MContinueClick save and restore which game timers were running around a visit to the menu.
+ * and a later press acts on that value rather than on its own coordinates. What a press would act
+ * on, a level button or the difficulty badge, carries a frame on MenuImage while the pointer is
+ * over it. MMenuClick and MContinueClick save and restore which game timers were running around a
+ * visit to the menu.
  */
 #include "shell/level_menu.h"
+
+#include <optional>
 
 #include "match/turn_flow.h"
 #include "platform/app.h"
@@ -20,9 +24,64 @@
 constexpr int kUnlockedButton = 0, kLockedButton = 1, kHighlightedButton = 2;
 // The difficulty overlay covers the badge on the level-select picture.
 constexpr IntRect kOverlay = {602, 160, 739, 250};
-
-// The clickable square inside the difficulty badge, bounds inclusive.
-bool InDifficultyArea(int x, int y) { return x >= 613 && x <= 681 && y >= 172 && y <= 240; }
+// The clickable square inside the difficulty badge, right and bottom edges exclusive.
+constexpr IntRect kDifficultyArea = {613, 172, 682, 241};
+// The frame around what a press would act on lies just outside it, so drawing a button never
+// touches the frame.
+constexpr int kFrameWidth = 2;
+constexpr platform::Color kFrameColor = platform::kWhite;
+static_assert(2 * kFrameWidth <= kButtonPitch - kButtonSize, "frames of neighbouring buttons overlap");
+
+bool Contains(const IntRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool InDifficultyArea(int x, int y) { return Contains(kDifficultyArea, x, y); }
+
+// The menu picture's colour at (x, y) without buttons and frame: the difficulty overlay where there
+// is one, else the stored background.
+platform::Color BackgroundPixel(const GameState& s, int x, int y) {
+  // The overlay is copied from the scratch picture's own corner. A scratch picture smaller than
+  // the 137 x 90 area leaves the rest of it as the background shows it.
+  const platform::Picture& t = s.Stored.TempImage;
+  const int tx = x - kOverlay.left;
+  const int ty = y - kOverlay.top;
+  if (s.Difficulty != 1 && Contains(kOverlay, x, y) && tx < t.Width() && ty < t.Height())
+    return t.Pixel(tx, ty);
+  return s.Stored.MenuJpgImage.Pixel(x, y);
+}
+
+// What a press would act on after the last mouse move; none where it would do nothing.
+std::optional<IntRect> HoverTarget(const GameState& s) {
+  if (s.HoverLevel != -1) {
+    const HPos& tl = s.LevelButtons[s.HoverLevel];
+    const HPos& br = s.LevelButtons[kLevelCount + s.HoverLevel];
+    return IntRect{tl.x, tl.y, br.x, br.y};
+  }
+  // A hand without a hovered level means that the pointer is on the difficulty badge.
+  if (s.Controls.MenuImageCursor == Cursor::HandPoint) return kDifficultyArea;
+  return std::nullopt;
+}
+
+// Calls paint(x, y) for each pixel of the frame around r.
+template <typename Paint>
+void ForEachFramePixel(const IntRect& r, Paint paint) {
+  for (int y = r.top - kFrameWidth; y < r.bottom + kFrameWidth; ++y) {
+    for (int x = r.left - kFrameWidth; x < r.right + kFrameWidth; ++x) {
+      if (!Contains(r, x, y)) paint(x, y);
+    }
+  }
+}
+
+void DrawHoverFrame(GameState& s) {
+  if (const std::optional<IntRect> r = HoverTarget(s))
+    ForEachFramePixel(*r, [&s](int x, int y) { s.MenuImage.SetPixel(x, y, kFrameColor); });
+}
+
+void EraseHoverFrame(GameState& s) {
+  if (const std::optional<IntRect> r = HoverTarget(s))
+    ForEachFramePixel(*r, [&s](int x, int y) { s.MenuImage.SetPixel(x, y, BackgroundPixel(s, x, y)); });
+}
 
 }  // namespace
 
@@ -44,15 +103,9 @@
   // Normal difficulty (1) keeps the plain badge of the background picture, so no overlay is
   // copied.
   if (s.Difficulty != 1) {
-    // The overlay sits at (602, 160) on the menu picture but is copied from the scratch picture's
-    // own corner.
-    const platform::Picture& t = s.Stored.TempImage;
-    for (int y = 0; y < kOverlay.bottom - kOverlay.top; ++y) {
-      for (int x = 0; x < kOverlay.right - kOverlay.left; ++x) {
-        // Pixels outside the scratch picture are skipped, so a smaller overlay leaves the rest of
-        // the 137 x 90 area as the background shows it.
-        if (x < t.Width() && y < t.Height())
-          s.MenuImage.SetPixel(kOverlay.left + x, kOverlay.top + y, t.Pixel(x, y));
+    for (int y = kOverlay.top; y < kOverlay.bottom; ++y) {
+      for (int x = kOverlay.left; x < kOverlay.right; ++x) {
+        s.MenuImage.SetPixel(x, y, BackgroundPixel(s, x, y));
       }
     }
   }
@@ -87,6 +140,8 @@
 }
 
 void MenuImageMouseMove(GameState& s, int x, int y) {
+  // HoverLevel and the cursor still tell where the last move drew the frame.
+  EraseHoverFrame(s);
   s.HoverLevel = -1;
   for (int i = 0; i <= s.MaxLevel && i < kLevelCount; ++i) {
     const HPos& tl = s.LevelButtons[i];
@@ -100,11 +155,16 @@
   }
   s.Controls.MenuImageCursor =
       s.HoverLevel != -1 || InDifficultyArea(x, y) ? Cursor::HandPoint : Cursor::Default;
+  DrawHoverFrame(s);
 }
 
 void MenuImageMouseDown(GameState& s, int x, int y) {
   if (s.HoverLevel == -1) {
-    if (InDifficultyArea(x, y)) ShowLevelMenu(s);
+    if (InDifficultyArea(x, y)) {
+      ShowLevelMenu(s);
+      // The redraw wiped the badge's frame while the pointer is still on the badge.
+      DrawHoverFrame(s);
+    }
     return;
   }
   if (s.HoverLevel <= s.MaxLevel) {
@@ -122,6 +182,8 @@
   s.AnalyzTimer.SetEnabled(false);
   s.DrawTimer.SetEnabled(false);
   s.Controls.MMenuEnabled = false;
+  // The picture is shown again as it was left, so a frame from the last visit has to go.
+  EraseHoverFrame(s);
   // A finished level (its result shown) cannot be resumed.
   s.Controls.MContinueEnabled = !s.Controls.StatImageVisible;
   s.Controls.StatImageVisible = false;
